When a check on the captured log fails in these tests, the report says only that the value was false, not what was logged. The failed-download test also keeps log lines from one case to the next, so a case that logs no warning can pass on an earlier case's line. Failed log checks should show the captured lines, and each failed-download case should be judged on its own output.

Lines::Has walks the captured lines and returns a plain bool. Inside EXPECT_TRUE, a false result tells me that the expected text is absent, but not whether the pass logged nothing, logged at another level or used slightly different wording. The captured text is in memory at that moment and is simply not reported, so finding the cause means adding a print and running the test again.

The failed-download loop has a worse problem. Every case looks for the same WARN text, which ends at err= and so carries nothing specific to the case. The captured lines are never emptied between cases. Suppose the case named "not found" logs its warning and the later case named "transport" logs none. Today Has still finds the line from "not found", returns true, and the missing warning goes unnoticed. If the lines are emptied just before each Refresh, the same situation leaves nothing to match. The check then fails with the searched text followed by "nothing was logged".

For the report, I make Has return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, and the type still converts to bool, so the check in the loop keeps its form. The alternative is to stream the captured lines after each EXPECT_TRUE, but every new check would have to remember to do that, and the streaming code would need to take the mutex itself. Building the message inside Has keeps it under the lock that already guards the search. I also give the success result the matching line, so that an EXPECT_FALSE on Has would show what it ran into. According to the Sink interface each log line ends with a newline, so the message indents the lines and adds no breaks between them.

For the stale lines, I considered putting the expected error text into the searched string, which would tell the cases apart without emptying anything. That would tie the test to how the error is quoted in the log line, and the comment on Has says that leaving that text out is deliberate. Emptying the sink is simpler and also drops whatever earlier passes wrote. It has to happen before d.Refresh and not after it, or the warning under test would be lost. The new Clear takes the mutex like the other members do, because a pass can log from another thread.

The searched text stays as it is, so a case whose pass logs the warning still passes. The existing check in the loop now pins down that each of the broken answers produces its own warning, and no additional test is needed for that. I still have to confirm that the other uses of Has sit inside EXPECT_TRUE or a similar condition, which is probably the case.

@@ -112,13 +112,30 @@
     lines.emplace_back(line);
   }
   // Matches any part of a line, so a test can leave out the start of the line and the error text
-  // at its end.
-  bool Has(std::string_view part) {
+  // at its end. The result carries the captured lines, so a failed check prints what was logged
+  // and not just "false".
+  testing::AssertionResult Has(std::string_view part) {
     std::lock_guard lock(mu);
     for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found in: " << l;
+      }
     }
-    return false;
+    auto missing = testing::AssertionFailure();
+    missing << "no log line contains: " << part << "\n";
+    if (lines.empty()) {
+      missing << "nothing was logged";
+    } else {
+      missing << "captured lines (" << lines.size() << "):\n";
+    }
+    // Each line brings its own newline.
+    for (const auto& l : lines) missing << "  " << l;
+    return missing;
+  }
+  // Forgets the lines so far, so that the next Has sees only what is logged from here on.
+  void Clear() {
+    std::lock_guard lock(mu);
+    lines.clear();
   }
 };
 
@@ -285,6 +302,9 @@
     // Only the ASN file is due.
     for (std::string_view k : {"country", "city"}) WriteFile(File(k) + ".month", "2026-12");
     WriteFile(File("asn") + ".month", "2026-11");
+    // The warning reads the same in every case up to its error text, so a line left from an
+    // earlier case would hide that this one logged none.
+    lines->Clear();
     const int before = changes;
     auto st = d.Refresh({});
     ASSERT_FALSE(st.has_value());
@@ -296,6 +316,7 @@
     // Nothing was fetched and the resolver is already loaded, so the pass neither loads nor
     // announces.
     EXPECT_EQ(changes, before);
+    // The lines were cleared before the pass, so this warning is the case's own.
     EXPECT_TRUE(lines->Has(
         "level=WARN msg=\"geoip: fetching the month's database failed — the last one held stays "
         "in use\" kind=asn month=2026-12 err="));
